The path tests only work out the program's folders with the settings and data overrides left empty, so an installed copy that ignored XDG_CONFIG_HOME or XDG_DATA_HOME would go unnoticed. Cover both being set, for installed and portable folders, including the folders made on disk.

The parameterised test builds its `XdgFolders` with a home and two empty overrides, as its own comment says, and makes a single `program_folders` call with that value. The settings and data folders therefore always follow from home as `.config` and `.local/share`. If `program_folders` joined those names to home itself instead of asking `config()` and `data()`, the result would be the same and the test would still pass. A user who sets the variables would then have the files in the wrong place.

I make a second call in the same test body instead of adding a flag to `ModeCase`. The expected answer depends only on `c.installed`, so every row can be checked both ways without a longer table. This also covers the opposite mistake, where a portable folder starts to follow the overrides although its files belong beside the program. With the overrides `cfg` and `data` under the temporary folder, a row with `installed` true expects `cfg/varnisto/Varnisto.xml` and `data/varnisto/PROJECTS`. With the empty overrides, the settings folder for that row lies under `home/.config`. A row with `installed` false expects `Varnisto.xml` and `PROJECTS` directly in `app`, whatever the overrides say.

Correct paths do not prove that the folders get made, so I also want a test that passes them through `SharedState` to `create_program_folders`. That function is documented to create the settings folder and missing parents for an installed copy, and to return an empty path when every folder can be written. The test starts with neither `cfg` nor `data` present, so the parents have to be created too. It then checks that `home` does not exist, because with both overrides set nothing should fall back to it.

I pass the overrides directly in `XdgFolders` instead of setting environment variables. This keeps the process environment untouched and lets the checks run on Windows as well. Relative overrides stay out of these cases, because `XdgFolders` documents them as counting as unset when the environment is read, which is a separate step from deriving the paths. No program code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -56,6 +56,17 @@
     const XdgFolders xdg{dir / "home", {}, {}};
     const ProgramFolders f = program_folders(app, xdg);
     EXPECT_EQ(f.installed, c.installed);
+    // The same folder with both overrides set: an installed copy follows them, while a portable
+    // one keeps its files beside the program.
+    const ProgramFolders moved = program_folders(app, XdgFolders{dir / "home", dir / "cfg", dir / "data"});
+    const fs::path settings = c.installed ? dir / "cfg" / "varnisto" : app;
+    const fs::path data = c.installed ? dir / "data" / "varnisto" : app;
+    EXPECT_EQ(moved.installed, c.installed);
+    EXPECT_EQ(moved.settings_file, settings / "Varnisto.xml");
+    EXPECT_EQ(moved.projects, data / "PROJECTS");
+    EXPECT_EQ(moved.language, data / "LANGUAGE");
+    EXPECT_EQ(moved.master, data / "MASTER");
+    EXPECT_EQ(moved.updater, data);
     if (c.installed) {
         // Must also hold for "usr/bin/": with the separator at the end, parent_path gives usr/bin
         // and not usr, so the path cannot simply be cut once.
@@ -151,6 +162,19 @@
     EXPECT_EQ(folders[1], dir / "usr" / "share" / "varnisto" / "LANGUAGE");
 }
 
+TEST(ProgramFolders, AnInstalledCopyMakesItsFoldersUnderTheXdgOverrides) {
+    test::TempDir dir;
+    const fs::path bin = make_installed_tree(dir / "usr");
+    SharedState state;
+    state.set_program_folders(bin, program_folders(bin, XdgFolders{dir / "home", dir / "cfg", dir / "data"}));
+    EXPECT_TRUE(create_program_folders(state).empty());
+    for (const char* f : {"cfg/varnisto", "data/varnisto/PROJECTS", "data/varnisto/LANGUAGE", "data/varnisto/MASTER"}) {
+        EXPECT_TRUE(fs::is_directory(dir / f)) << f;
+    }
+    // Home is only the fallback, so with both overrides set nothing is made there.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 TEST(ProgramFolders, AFolderThatCannotBeWrittenIsNamed) {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder's POSIX permission bits do not stop writing into it on Windows";
